The "Dificultad…" panel names the hardest technique of the graded puzzle, but it gives no way to find the steps that use it. They sit in one long list among all the others, so the user has to read down it. Let the user choose a technique in the panel and see only its steps, with each technique used offered alongside its number of steps. Steps keep their original numbers. A selected step that the choice hides is deselected. Every time the panel is filled it starts with all the steps showing.

The panel is a column of three widgets: the grade, the list of steps and the sentence of the selected step. The grade text includes "Técnica más difícil: %1", which tells the user what makes the puzzle hard. The list then gets one row per entry of cal->pasos, in solving order, and each row's text is only the step's number and its frase. Nothing in a row says which technique it belongs to, so going from the grade to the step that earned it means reading sentences until one matches.

What is missing is a choice of technique beside the list. A QComboBox between the grade and the list fits, because it takes one line of height and its entries can also carry the counts. Its first entry stands for all steps. After it comes one entry for each technique with at least one step, in the order of the Tecnica enumeration, which its declaration describes as simplest first. The counts make the entries a small summary of the solve, so the user learns something even without choosing one.

I hide rows rather than rebuild the list with the matching steps. The row number is probably what the selection handler uses as an index into the steps, and ResaltarPaso takes the index of a step of the last grade. A rebuilt list would need a second mapping from visible row to step, and any slip there would outline the wrong cells. With setRowHidden, row 1 is still step 2 whether or not row 0 is shown, and the number written in its text stays true.

The filter needs each row's technique. It could look it up in form_.UltimaCalificacion() when the choice changes, but the panel stays open while the user keeps working, and that value can probably be replaced or emptied before the panel is filled again. The rows would then be compared with steps they were not made from. I store the technique in each item under Qt::UserRole instead, so the filter depends only on what the panel holds. The combo entries carry the same number, with -1 for all steps.

The selection needs care. If the selected step is hidden by the new choice, its sentence and outline would refer to a row the user can no longer see. In that case I set the current row to -1. That emits currentRowChanged, whose handler should clear the sentence and pass -1 on to ResaltarPaso, which outlines nothing for -1; I still have to check that handler. If the selected step stays shown, it remains selected and the list scrolls to it, because hiding the rows above it moves it. I considered jumping to the first matching step, but that would outline cells on the grid that the user has not asked about.

Take a grading with three steps whose techniques are UnicoCandidato, XWing and UnicoCandidato. Today the list shows rows starting "1. ", "2. " and "3. ", and there is nothing to choose. With the change the combo offers "Todas las técnicas (3)", then the name of UnicoCandidato with "(2)", then the name of XWing with "(1)". Choosing the last one hides rows 0 and 2 and leaves the row that starts with "2. ". If row 0 was selected, the current row becomes -1; if row 1 was selected, it stays selected. A grading without steps gives the single entry "Todas las técnicas (0)" and an empty list.

Refilling must start from a clean state. Clearing the QListWidget resets its model, and the view forgets its hidden rows with it, so the new rows all appear. The combo is cleared and filled under its own QSignalBlocker, and once it has its first entry that entry becomes current. The two widgets therefore agree without the filter having to run. The combo is a local of the block that builds the panel, and the class declaration stays as it is, so later fills find the combo by its object name, tecnicas.

Two smaller points follow. The combo is created after the list although it sits above it, because Qt's default focus order follows creation and the list should remain the first widget there that takes the keyboard. The conversion of a technique's name to QString, which today calls NombreTecnica twice for the grade, is now needed for the combo as well, so it becomes one helper used in both places. The text of the grade does not change.

A test should grade a puzzle that uses several techniques and check that the counts of the technique entries add up to the number of rows. It should then choose one technique, check that exactly its rows are visible, and check that selecting one of them still shows that step's own sentence. It should also cover both selection cases, hidden and still shown. Finally, it should open the panel again with a technique chosen and expect the first entry to be current and no row to be hidden.

@@ -1,15 +1,59 @@
 // "Dificultad…": a panel beside the window with the grade and the steps of the last grading;
-// picking a step outlines its cells and cages on the grid and shows its sentence.
+// picking a step outlines its cells and cages on the grid and shows its sentence. Picking a
+// technique leaves only its steps in the list.
 
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ui/qt/ventana_qt.h"
 
 namespace velmora {
+
+namespace {
+
+QString TextoTecnica(Tecnica t) {
+    const std::string_view nombre = NombreTecnica(t);
+    return QString::fromUtf8(nombre.data(), nombre.size());
+}
+
+// One entry for all the steps, then one for each technique used, simplest first, with its number
+// of steps. An entry's data is its technique's number, -1 for all of them.
+void LlenarTecnicas(QComboBox& tecnicas, const Calificacion& cal) {
+    std::array<int, kTecnicas> veces{};
+    for (const Paso& p : cal.pasos) ++veces[static_cast<size_t>(p.tecnica)];
+    const QSignalBlocker sinSenales(tecnicas);
+    tecnicas.clear();
+    tecnicas.addItem(QStringLiteral("Todas las técnicas (%1)").arg(cal.pasos.size()), -1);
+    for (int t = 0; t < kTecnicas; ++t)
+        if (veces[t] > 0)
+            tecnicas.addItem(
+                QStringLiteral("%1 (%2)").arg(TextoTecnica(static_cast<Tecnica>(t))).arg(veces[t]),
+                t);
+}
+
+// Hides the steps of other techniques than the one picked. Rows are hidden rather than removed,
+// so that a row's number is still its step's.
+void FiltrarPasos(QListWidget& pasos, const QComboBox& tecnicas) {
+    const int pedida = tecnicas.currentData().toInt();
+    for (int i = 0; i < pasos.count(); ++i)
+        pasos.setRowHidden(i, pedida >= 0 &&
+                                  pasos.item(i)->data(Qt::UserRole).toInt() != pedida);
+    const int fila = pasos.currentRow();
+    if (fila < 0) return;
+    // A step out of sight does not stay picked.
+    if (pasos.isRowHidden(fila))
+        pasos.setCurrentRow(-1);
+    else
+        pasos.scrollToItem(pasos.currentItem());
+}
+
+} // namespace
 
 // Grades first, then builds the panel on the first call only; later calls refill the same widgets
 // and bring the panel to the front.
@@ -43,7 +87,13 @@
         fraseDificultad_->setWordWrap(true);
         fraseDificultad_->setMinimumHeight(48);
         fraseDificultad_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Made after the list, which so stays first in the focus order.
+        auto* tecnicas = new QComboBox(panelDificultad_);
+        tecnicas->setObjectName(QStringLiteral("tecnicas"));
+        connect(tecnicas, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, tecnicas] { FiltrarPasos(*pasosDificultad_, *tecnicas); });
         capa->addWidget(gradoDificultad_);
+        capa->addWidget(tecnicas);
         capa->addWidget(pasosDificultad_, 1);
         capa->addWidget(fraseDificultad_);
         // The grading is read again at each change rather than captured, so the row is checked
@@ -69,17 +119,22 @@
     }
     QString grado = QString::fromStdString(form_.TextoCalificacion()) +
                     QStringLiteral("\nTécnica más difícil: %1")
-                        .arg(QString::fromUtf8(NombreTecnica(cal->masDificil).data(),
-                                               NombreTecnica(cal->masDificil).size()));
+                        .arg(TextoTecnica(cal->masDificil));
     if (!cal->resuelto) grado += QStringLiteral("\nLa lógica se detiene antes del final.");
     gradoDificultad_->setText(grado);
     // Blocked so that clearing and refilling fire no currentRowChanged, which would otherwise call
     // ResaltarPaso. The sentence is cleared by hand below instead.
     const QSignalBlocker sinSenales(pasosDificultad_);
     pasosDificultad_->clear();
-    for (size_t i = 0; i < cal->pasos.size(); ++i)
-        pasosDificultad_->addItem(
-            QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromStdString(cal->pasos[i].frase)));
+    for (size_t i = 0; i < cal->pasos.size(); ++i) {
+        const Paso& paso = cal->pasos[i];
+        auto* fila = new QListWidgetItem(
+            QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromStdString(paso.frase)),
+            pasosDificultad_);
+        fila->setData(Qt::UserRole, static_cast<int>(paso.tecnica)); // for FiltrarPasos
+    }
+    // Back to all the steps: the new rows are all shown.
+    LlenarTecnicas(*panelDificultad_->findChild<QComboBox*>(QStringLiteral("tecnicas")), *cal);
     fraseDificultad_->clear();
     panelDificultad_->show();
     panelDificultad_->raise();
